The positions of the recording row's labels and photo are written out twice: once when the cell is built and again when it is laid out. The two sets of numbers agree only because someone keeps them in step, so moving a column in one place makes it jump back at the first layout. We want the row's geometry described once and used for both. Layout should settle each view's whole frame, vertical position and height included. Rows must look as they do today in plain and grouped tables, with photos or the category on or off, and in wider tables.

The constructor works out a title width `w` and a category offset `o`, then writes the frames of four labels and one image view as literals: 30 for the left edge, `w + 25` for the length and date, 70 for their width, `w + 100` for the photo. `layoutSubviews` computes a new `w` and writes 30, `w + 25`, 70 and `w + 100` again. Nothing ties the two sets together. They describe the same row and agree today, but only by hand.

The cost shows when somebody adjusts the row. Suppose the length and date should move 5 points to the left, and `w + 25` becomes `w + 20` in the constructor alone. For a title width of 140 the constructor then places them at x 160, and the first layout puts them back at 165. The constructor's change appears to have no effect, and the reason is in a different function.

The present layout also splits the responsibility for a frame. Its `place` lambda reads the view's current frame, keeps y and height, and replaces x and width. The vertical half of the geometry therefore exists only in the constructor, while the horizontal half exists in both functions. A reader who wants to know where the category sits has to combine the two.

I want one function that takes a title width and a category offset and returns all five frames. The constructor calls it with the width for the design size, and `layoutSubviews` calls it with that width plus the spare table width. Both then simply hand the resulting rectangles to the views. With that, the two callers differ only in the width they pass, which is the only real difference between them.

One alternative is to construct the views without frames and leave all placement to `layoutSubviews`. That removes the duplication too, but a freshly constructed cell would then have empty frames until its first layout. The cell exposes its labels and image view through public accessors, so code that reads a frame straight after construction would see a difference. Keeping the constructor's placement avoids that.

Another alternative is a private member function that places the views. It would need a declaration in the class header, and the calculation uses no member state apart from the two numbers passed in. A small struct of rectangles and a free function in the anonymous namespace are enough, and they keep the arithmetic separate from the views.

The literals become named constants at the top of the namespace. `kPhotoSide` keeps its name and value, because the size at which the photo is decoded probably depends on it as well. I also add a `static_assert` that the length and date column ends before the photo starts. Today that column ends at `w + 95` and the photo starts at `w + 100`, so the condition holds with 5 points to spare, and a careless change to either number fails at compile time.

`titleWidth` belongs to the same geometry. It returns four literals, 120, 140, 165 and 185, while its comment states the rule behind them: grouped is 20 narrower, and no photos adds 45. I can let the code state the rule instead. The 20 is twice `ui::TableView::kGroupedInset`, which is 10 and is documented as the inset of a grouped table's boxes from the sides. The results stay 140 and 120 with photos, and 185 and 165 without them.

The arithmetic needs some care. The category's y is currently computed in double precision as 42 minus the sum of the offset and 6, then narrowed to `float`. The offset is only ever 5 or 0, so the results are exactly 31 and 36. Writing it as 36 minus the offset in single precision gives the same two values with no rounding, so the conversion and its comment can go. For the right-hand columns I keep adding 25 and 100 directly to the width, rather than chaining from one column to the next, so a fractional table width rounds exactly as it does now.

Take a plain table with photos and the category shown. The width is 140 and the offset is 5. The present constructor gives the title (30, 9, 140, 28), the category (30, 31, 140, 14), the length (165, 14, 70, 14), the date (165, 28, 70, 14) and the photo (240, 6, 44, 44). The new function returns the same five rectangles. In a table 50 points wider than the design size the width becomes 190, so the length and date move to x 215 and the photo to x 290, again as the present layout does.

For a grouped table with photos and the category both off, the width is 165 and the offset is 0. The title is then at y 14 and the category at y 36, the length and date start at x 190, and the unused photo view sits at x 265. The present lines and the new ones agree here too. This case is worth checking separately, because it takes the other branch of every condition.

The search for the table moves into its own helper with the same rules. It starts at the cell's superview, climbs until it finds a `TableView`, and returns 0 when there is none. A table no wider than the design size also gives 0, because of the `std::max`. The title still only ever grows, and a cell laid out without a table keeps the constructor's frames. The base class's layout still runs before any of this.

One effect goes beyond the rearrangement. Layout now sets y and height as well, so a label that outside code had moved vertically returns to its place at the next layout, where today it stays moved. I consider that right, since x and width already behave this way, and nothing I know of in the program moves these labels. Another constraint is that `m_titleWidth` is declared before `m_showImages` in the class, so it has to be assigned in the constructor's body and not in the initializer list. I note that in the comment there.

A test should pin the five frames for the four combinations of table style and photos, with the category on and off, straight after construction. It should then lay the same cell out without a table and expect identical frames, which is the agreement this work is about. A last case should put the cell in a table 50 points wider than the design size and expect the title and category 50 wider, the other three views 50 further right, and every y and height unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds and lays out the table row for one recording. The constructor places four labels and a
- * photo view at positions worked out from the title width. setDisplayedRecording refills them each
+ * Builds and lays out the table row for one recording. rowLayout works out the frames of the four
+ * labels and the photo view from the title width, and both the constructor and layoutSubviews take
+ * the frames from there. setDisplayedRecording refills the labels and the photo view each
  * time the row is reused. refreshImage keeps the last photo bytes and their decoded picture, so a
  * refill with the same photo skips decoding. layoutSubviews widens the title column by any spare
  * table width, and the selection and highlight overrides turn the label text white while either
@@ -23,15 +24,38 @@
 
 namespace {
 
-// The title's width by table style (plain, grouped) and by whether a photo takes the right.
+// The row's measures in points, in the content view's coordinates. rowLayout builds every frame
+// from them.
+constexpr float kTextX = 30;
+constexpr float kTitleY = 14;
+constexpr float kTitleHeight = 28;
+constexpr float kCategoryY = 36;
+// How far the title and the category both move up when the category is shown.
+constexpr float kCategoryShift = 5;
+// The category, the length and the date are each one line of this height.
+constexpr float kSmallLineHeight = 14;
+constexpr float kLengthY = 14;
+constexpr float kDateY = kLengthY + kSmallLineHeight;
+constexpr float kDetailWidth = 70;
+constexpr float kPhotoY = 6;
+constexpr float kPhotoSide = 44;
+// The x of the right-hand columns is the title's width plus these.
+constexpr float kDetailOffset = 25;
+constexpr float kPhotoOffset = 100;
+static_assert(kDetailOffset + kDetailWidth <= kPhotoOffset, "the photo must not cover the length and the date");
+// The title's width in a plain table with photos, and what it gains when photos are off.
+constexpr float kTitleWidth = 140;
+constexpr float kGainWithoutPhotos = 45;
+
+// The title's width in a table of the design size, by table style (plain, grouped) and by whether
+// a photo takes the right.
 float titleWidth(ui::TableViewStyle style, bool showImages)
 {
     // Example: a grouped table with photos gives 120 and a plain one without photos gives 185.
     // Grouped is always 20 narrower than plain, and turning photos off adds 45 to either style.
-    const bool grouped = style == ui::TableViewStyle::Grouped;
-    if (showImages)
-        return grouped ? 120 : 140;
-    return grouped ? 165 : 185;
+    const float plain = showImages ? kTitleWidth : kTitleWidth + kGainWithoutPhotos;
+    // A grouped table insets its rows from both sides.
+    return style == ui::TableViewStyle::Grouped ? plain - 2 * ui::TableView::kGroupedInset : plain;
 }
 
 // Every label gets white highlighted text and a clear background, so only the frame, font, colour
@@ -49,7 +73,41 @@
 
 const gfx::Color kBlue = gfx::Color::rgba(0, 0, 1);
 
-constexpr float kPhotoSide = 44;
+// The frames of the row's views in the content view.
+struct RowLayout {
+    gfx::Rect title;
+    gfx::Rect category;
+    gfx::Rect length;
+    gfx::Rect date;
+    gfx::Rect photo;
+};
+
+// The one description of where the row's views go. The right-hand columns follow from the title's
+// width: for a width of 140, the length and date labels span x 165 to 235 and the photo spans 240
+// to 284.
+RowLayout rowLayout(float width, float categoryOffset)
+{
+    const float detailX = width + kDetailOffset;
+    RowLayout layout;
+    layout.title = gfx::Rect(kTextX, kTitleY - categoryOffset, width, kTitleHeight);
+    layout.category = gfx::Rect(kTextX, kCategoryY - categoryOffset, width, kSmallLineHeight);
+    layout.length = gfx::Rect(detailX, kLengthY, kDetailWidth, kSmallLineHeight);
+    layout.date = gfx::Rect(detailX, kDateY, kDetailWidth, kSmallLineHeight);
+    layout.photo = gfx::Rect(width + kPhotoOffset, kPhotoY, kPhotoSide, kPhotoSide);
+    return layout;
+}
+
+// How much wider than the design size the cell's table is; 0 for a narrower table or none. The
+// walk climbs superviews, since the cell's direct parent need not be the table.
+float spareTableWidth(const ui::View& cell)
+{
+    const ui::View* table = cell.superview();
+    while (table && !dynamic_cast<const ui::TableView*>(table))
+        table = table->superview();
+    if (!table)
+        return 0;
+    return std::max(0.0f, table->bounds().width() - ui::Screen::kDesignSize.width);
+}
 
 } // namespace
 
@@ -57,21 +115,17 @@
     : TableViewCell(frame, reuseIdentifier)
     , m_showImages(foundation::UserDefaults::standardUserDefaults().boolForKey("showImages"))
     , m_showCategory(showCategory)
-    , m_categoryLabelOffset(showCategory ? 5.0f : 0.0f)
-{
-    const float w = titleWidth(style, m_showImages);
-    // Kept because layoutSubviews starts from this width and adds any spare table width to it.
-    m_titleWidth = w;
-    const float o = m_categoryLabelOffset;
-    // The category's y is worked out in double precision and kept in single.
-    const float categoryY = float(42.0 - (double(o) + 6.0));
-    m_titleLabel = makeLabel({ 30, 14 - o, w, 28 }, gfx::Font::boldSystemFont(16), gfx::Color::black(), gfx::TextAlignment::Left);
-    m_categoryLabel = makeLabel({ 30, categoryY, w, 14 }, gfx::Font::systemFont(12), gfx::Color::black(), gfx::TextAlignment::Left);
-    // The right-hand columns follow from the title width. For w = 140, the length and date labels
-    // span x 165 to 235 and the photo spans 240 to 284.
-    m_lengthLabel = makeLabel({ w + 25, 14, 70, 14 }, gfx::Font::systemFont(12), kBlue, gfx::TextAlignment::Right);
-    m_dateLabel = makeLabel({ w + 25, 28, 70, 14 }, gfx::Font::systemFont(12), kBlue, gfx::TextAlignment::Right);
-    m_imageView = std::make_shared<ui::ImageView>(gfx::Rect { w + 100, 6, kPhotoSide, kPhotoSide });
+    , m_categoryLabelOffset(showCategory ? kCategoryShift : 0.0f)
+{
+    // Kept because layoutSubviews starts from this width and adds any spare table width to it. Set
+    // here and not above, because the member is declared before m_showImages.
+    m_titleWidth = titleWidth(style, m_showImages);
+    const RowLayout layout = rowLayout(m_titleWidth, m_categoryLabelOffset);
+    m_titleLabel = makeLabel(layout.title, gfx::Font::boldSystemFont(16), gfx::Color::black(), gfx::TextAlignment::Left);
+    m_categoryLabel = makeLabel(layout.category, gfx::Font::systemFont(12), gfx::Color::black(), gfx::TextAlignment::Left);
+    m_lengthLabel = makeLabel(layout.length, gfx::Font::systemFont(12), kBlue, gfx::TextAlignment::Right);
+    m_dateLabel = makeLabel(layout.date, gfx::Font::systemFont(12), kBlue, gfx::TextAlignment::Right);
+    m_imageView = std::make_shared<ui::ImageView>(layout.photo);
 
     auto& content = contentView();
     content.addSubview(m_lengthLabel);
@@ -85,27 +139,17 @@
 
 void RecordingTableViewCell::layoutSubviews()
 {
-    // The base layout runs first. The walk then climbs superviews until it reaches a TableView,
-    // since the cell's direct parent need not be the table. With no table found, nothing widens.
+    // The base layout runs first.
     TableViewCell::layoutSubviews();
-    const ui::View* table = superview();
-    while (table && !dynamic_cast<const ui::TableView*>(table))
-        table = table->superview();
     // Width only ever grows: a table no wider than the design size leaves the constructor's
-    // widths. Example: a table 50 points wider adds 50 to the title and category widths and shifts
+    // frames. Example: a table 50 points wider adds 50 to the title and category widths and shifts
     // the length, date and photo 50 to the right.
-    const float extra = table ? std::max(0.0f, table->bounds().width() - ui::Screen::kDesignSize.width) : 0;
-    const float w = m_titleWidth + extra;
-    // Each view keeps its y and height; only x and width change.
-    auto place = [](ui::View& view, float x, float width) {
-        const gfx::Rect f = view.frame();
-        view.setFrame(gfx::Rect(x, f.minY(), width, f.height()));
-    };
-    place(*m_titleLabel, 30, w);
-    place(*m_categoryLabel, 30, w);
-    place(*m_lengthLabel, w + 25, 70);
-    place(*m_dateLabel, w + 25, 70);
-    place(*m_imageView, w + 100, kPhotoSide);
+    const RowLayout layout = rowLayout(m_titleWidth + spareTableWidth(*this), m_categoryLabelOffset);
+    m_titleLabel->setFrame(layout.title);
+    m_categoryLabel->setFrame(layout.category);
+    m_lengthLabel->setFrame(layout.length);
+    m_dateLabel->setFrame(layout.date);
+    m_imageView->setFrame(layout.photo);
 }
 
 void RecordingTableViewCell::setDisplayedRecording(std::shared_ptr<Recording> recording)
